The device data half of the controller script tests is weaker than it looks. A refused option is only checked against an empty list of device data events, so losing earlier ones would go unnoticed, and the kept mouse event is only counted, not compared. The test of mixed items leaves some targets, kinds and frames unchecked. Please cover device data given in several options alongside mouse events, lists whose second item is refused, and accepted values at the edges of the word and barcode ranges. The parsers' behaviour must stay as it is.

The two parsers share one contract: each adds its events to the script it is given, and on failure it leaves that script alone and names the item. The runner's options depend on this, because mouse and device data events live in the same `DeviceScript`. I want the tests to hold the device data list to that contract.

The weakest point is the loop over refused texts. It puts one mouse event into the script before parsing, then expects `script.mouse.size()` to be 1 and `script.data` to be empty. The data list is already empty before the call, so the second check shows that no data event was added but says nothing about keeping earlier ones. A parser that cleared `script.data` on every refusal would satisfy it.

The mouse check has a subtler gap. The comment uses `1,2@1;;3,4@5` to argue that the good first item must not be added, so the size has to stay 1. Suppose a faulty parser emptied the list and then stored the first item before reaching the empty second one. The size would still be 1, and the present check would pass. The surviving event would have x 1 and y 2, however, where the earlier event has x 2 and y 3. Comparing the fields catches that, while counting cannot.

So I add an earlier data event next to the mouse one, with frame 9, target `kDataPort2` and word 85, and compare the identifying fields of both events after each refusal. The expected data size becomes 1, which is as strict about additions as the emptiness check and also notices a loss. I make the two size checks `ASSERT_EQ`, because the following lines index element 0 and must not do so on an empty vector. The cost is that a wrong size stops the loop at that row, but the message still carries the row's text.

That check needs rows in which something could be half added. The device data rows beside the mouse example, such as `1=5` and `5@5`, hold one item each, so they fail before anything valid has been read. I add `1=5@1;2=6`, whose first item is complete and whose second lacks the `@`, and `fc=keys:1@1;fc=keys:73@5`, whose second item names key 73 although the Family Keyboard has keys 1 to 72. If a parser added items as it went, the first text would leave two data events, with words 85 and 5, and the new size check would fail. For both rows I match only the description of the fault, because I am not sure how a device data message words its item number.

The success path needs its own case for repeated options. I parse a mouse option, two device data options and another mouse option into one script. The data options are `1=5@30` and then `fc=keys:2@7;2=6@8`, so the expected frames are 30, 7 and 8 in that order. A parser that replaced the list would leave two data events, and one that sorted by frame would put 7 first. The mouse list should hold x 5 and then x 1, which shows that neither parser disturbs the other's events.

The test of mixed items says in its comment that the expansion target is accepted as `fc` and as `FC`, yet the checks on `script.data[2]` cover its kind, barcode and frame but not its target. The second event has no frame check, and the last one has neither a kind nor a frame check. That comment also says that the item for frame 0 stays last, so frame 0 belongs on `script.data[3]`. I fill in these four fields there instead of repeating the long input in another test.

The last gap is at the accepting side of the limits. A word is a `uint32_t`, so 4294967295 must be taken in full, and `0x80000000` must come back as 2147483648 with its top bit intact. I also include word 0 and the one-digit barcode `7`. These show that a parser has not become too strict by one, which a refusal row cannot show. They form a separate test, so a failure there points at a range and not at the grammar.

I considered comparing whole events, but `DeviceDataEvent` declares no equality operator, and adding one would change a header for the benefit of tests alone. Field checks also match how the surrounding tests are written.

Nothing in the parsers has to change, and each expected value follows from the option text or from the documented ranges. The comment above the seeded events has to change too, because it rests its argument on the size alone. It should explain why the fields are compared as well, so that nobody later reduces the checks to a count again.

@@ -79,6 +79,27 @@
     }
 }
 
+// Both lists live in one script: a later option adds to its own list, in the order given and not by
+// frame, and leaves the other list alone.
+TEST(DeviceScript, DeviceDataOptionsAddUpBesideTheMouse) {
+    DeviceScript script;
+    std::string error;
+    ASSERT_TRUE(ParseMouseScript("5,6,1@7", &script, &error)) << error;
+    ASSERT_TRUE(ParseDeviceDataScript("1=5@30", &script, &error)) << error;
+    ASSERT_TRUE(ParseDeviceDataScript("fc=keys:2@7;2=6@8", &script, &error)) << error;
+    ASSERT_TRUE(ParseMouseScript("1,2@9", &script, &error)) << error;
+    ASSERT_EQ(script.data.size(), 3u);
+    EXPECT_EQ(script.data[0].frame, 30);
+    EXPECT_EQ(script.data[0].word, 5u);
+    EXPECT_EQ(script.data[1].frame, 7);
+    EXPECT_EQ(script.data[1].keys, (std::vector<int>{2}));
+    EXPECT_EQ(script.data[2].frame, 8);
+    EXPECT_EQ(script.data[2].word, 6u);
+    ASSERT_EQ(script.mouse.size(), 2u);
+    EXPECT_EQ(script.mouse[0].x, 5);
+    EXPECT_EQ(script.mouse[1].x, 1);
+}
+
 // One list mixes every form of item: words in hexadecimal and in decimal, key lists joined by plus
 // signs, and a barcode. The expansion target is accepted as "fc" and as "FC", and the item for
 // frame 0 stays last, as typed.
@@ -96,11 +117,28 @@
     EXPECT_EQ(script.data[1].target, kDataExpansion);
     EXPECT_EQ(script.data[1].kind, DeviceDataEvent::kKeys);
     EXPECT_EQ(script.data[1].keys, (std::vector<int>{1, 37, 72}));
+    EXPECT_EQ(script.data[1].frame, 20);
+    EXPECT_EQ(script.data[2].target, kDataExpansion);
     EXPECT_EQ(script.data[2].kind, DeviceDataEvent::kBarcode);
     EXPECT_EQ(script.data[2].barcode, "4901234567894");
     EXPECT_EQ(script.data[2].frame, 40);
     EXPECT_EQ(script.data[3].target, kDataPort2);
+    EXPECT_EQ(script.data[3].kind, DeviceDataEvent::kWord);
     EXPECT_EQ(script.data[3].word, 4095u);
+    EXPECT_EQ(script.data[3].frame, 0);
+}
+
+// Values at the edge of what is allowed: the largest word, one with only the top bit set, zero, and
+// the shortest barcode.
+TEST(DeviceScript, DeviceDataTakesValuesAtItsLimits) {
+    DeviceScript script;
+    std::string error;
+    ASSERT_TRUE(ParseDeviceDataScript("1=4294967295@0;2=0x80000000@1;2=0@2;fc=barcode:7@3", &script, &error)) << error;
+    ASSERT_EQ(script.data.size(), 4u);
+    EXPECT_EQ(script.data[0].word, 4294967295u);
+    EXPECT_EQ(script.data[1].word, 0x80000000u);
+    EXPECT_EQ(script.data[2].word, 0u);
+    EXPECT_EQ(script.data[3].barcode, "7");
 }
 
 TEST(DeviceScript, BadItemsNameTheirFaultAndChangeNothing) {
@@ -123,6 +161,9 @@
         {true, "1,2@x", "is not a frame number"},
         {true, "1,2@1;;3,4@5", "mouse item 2 is empty"},
         {false, "1=5", "'@' and the frame are missing"},
+        // In these two the first item is good and the second is refused.
+        {false, "1=5@1;2=6", "'@' and the frame are missing"},
+        {false, "fc=keys:1@1;fc=keys:73@5", "not a key number 1-72"},
         {false, "5@5", "'=' is missing"},
         {false, "3=5@5", "unknown target \"3\""},
         {false, "1=0x@5", "is not a 32-bit number"},
@@ -138,16 +179,24 @@
     };
     for (const Case& c : kCases) {
         DeviceScript script;
-        // An event from an earlier option, which a failed parse must keep. In "1,2@1;;3,4@5" the
-        // first item is good, yet it must not be added either, so the size has to stay 1.
+        // One event in each list from earlier options, which a failed parse must keep. In
+        // "1,2@1;;3,4@5" the first item is good, yet it must neither be added nor take the place of
+        // the earlier event, so the fields are compared as well as the size.
         script.mouse.push_back({1, 2, 3, 0});
+        script.data.push_back({9, kDataPort2, DeviceDataEvent::kWord, 85, {}, ""});
         std::string error;
         bool parsed =
             c.mouse ? ParseMouseScript(c.text, &script, &error) : ParseDeviceDataScript(c.text, &script, &error);
         EXPECT_FALSE(parsed) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
-        EXPECT_EQ(script.mouse.size(), 1u) << c.text;
-        EXPECT_TRUE(script.data.empty()) << c.text;
+        ASSERT_EQ(script.mouse.size(), 1u) << c.text;
+        EXPECT_EQ(script.mouse[0].frame, 1) << c.text;
+        EXPECT_EQ(script.mouse[0].x, 2) << c.text;
+        EXPECT_EQ(script.mouse[0].y, 3) << c.text;
+        ASSERT_EQ(script.data.size(), 1u) << c.text;
+        EXPECT_EQ(script.data[0].frame, 9) << c.text;
+        EXPECT_EQ(script.data[0].target, kDataPort2) << c.text;
+        EXPECT_EQ(script.data[0].word, 85u) << c.text;
     }
 }
 
